When an oversampler runs at a rate nobody chose, nothing tells us why. The factor can rise for the minimum rate, the settings can come from a linked oversampler, and stored settings can be missing or replaced on loading, all silently. With a JUCE logger installed, we want log lines for a new factor or filter type (with the requested factor, the rates and whose settings decided), a new host rate, a new link, and stored ratio, mode or minimum rate values that were absent or not used as stored. Changes made by host automation must stay out of the log.

configureLocked() turns the settings and the host rate into a mode, a stage count, a factor and a latency, and stores them without any record. The factor it stores need not be the one the user asked for: it starts as 1 << newStages, and the comment that follows says it is raised to the smallest integer whose rate lies strictly above the minimum rate. Once newFactor has been overwritten, the function no longer keeps the requested factor, so someone with a debugger stopped at the assignments has to work it out again from the ratio parameter of source.

The same silence covers the other inputs. setHostRate() overwrites hostRate, linkTo() replaces linkedSampler, and readXmlAttributes() passes fallback values to the parameters when attributes are absent. Each of these can change how an element sounds or what it costs, and someone who looks into an unexpected processing rate has to work backwards through all of them.

A concrete case is a host rate of 44100, a requested factor of 1, the linear-phase filter and a minimum rate of 100000. Twice the host rate is 88200, which is too low, so the factor becomes 3 and the processing rate 132300. Today the object simply holds 3. With the new lines the log says linearphase x3, that x1 was requested, the minimum rate, the host rate and the processing rate. To make that possible I keep requestedFactor beside newFactor before anything raises it.

I write the configuration line only when the mode or the factor differs from the stored one. configureLocked() runs for every setting that changes and for every host rate that is set, so a line per call would mostly repeat itself. The stage count follows from the mode and the factor, so it needs no comparison of its own. A new object starts with factor 1 and the linear-phase mode, so constructing one with its default settings logs nothing either.

A host rate that changes while the factor stays the same still changes the processing rate, and the configuration line would miss it. For that reason setHostRate() has its own line with the old and the new value, written before the assignment while the old value is still there. Going from 44100 to 96000 at x1 gives that one line. Setting 96000 again gives none, because the comparison finds the same rate.

The logger is juce::Logger, which comes with the library the file already builds on. Calling writeToLog() unconditionally would send text to the debug output even when no logger is installed, which is not what a plug-in should do in someone else's process. DBG would avoid that in release builds, but release builds are where these questions come up. So canLog() first asks whether getCurrentLogger() answers anything, and no message text is built when it does not. Whether the product installs a logger at the moment still has to be checked; without one, the behaviour stays as it is.

The second condition in canLog() concerns threads. Parameter listeners run synchronously on the thread that changes the value, and for host automation that may be the audio thread. Parameter already has a marker for this situation: host writes run inside ScopedDeferredNotifications, because posting a message takes a lock and makes a system call. A file logger does the same two things, so I skip logging whenever areNotificationsDeferred() is true. The price is that a factor changed by automation leaves no line, and I prefer that gap to a file write on the audio thread.

The configuration, host rate and link lines are written while samplerLock is held. I considered collecting the text and writing it after the lock is released, but configureLocked() returns nothing, its declaration lives in the header, and it has more than one caller. Some callers probably hold the lock already, so releasing it here would not guarantee anything. The cost arises only with a logger installed and only when something has really changed, and a new factor or mode already makes every listening renderer rebuild its filters under this lock.

While "sync" is on, the settings come from the linked oversampler, and source then points to it. The configuration line names that object whenever source is not this, since otherwise the reader would look at the wrong set of parameters. linkTo() logs when the target differs from the current one and says whether "sync" is on, because a link without it has no effect on the configuration. Linking to the same object twice is therefore silent the second time.

For stored settings I compare after all three values are set, using what each parameter actually holds. That is more reliable than repeating the ranges in this file, where they could drift apart from the parameters. An element without minRate is read as 0 and raised to the lowest value, and the log then says that no minRate was stored and which value is used. A stored ratio of 9 lies above maximumRatio, so the range probably turns it into 6, and the line quotes the stored text beside the value in use. A stored value that reads as NaN compares unequal to everything and is reported as well.

One more state deserves words: the header limits the factor to 1024. At a host rate of 500 and a minimum rate of 1000000, the factor 1024 gives only 512000, so the minimum rate is not reached. describeConfiguration() notices a processing rate below the minimum and says so. It requires a host rate above 0, since an unknown host rate would otherwise always look like a failure.

Tests can install a small Logger subclass that collects lines. I would pin down the x1 to x3 case, a second identical setHostRate() that adds nothing, a synced oversampler that names its source, an element without attributes that yields three lines about missing values, and silence inside ScopedDeferredNotifications. It is better to check for the numbers and names than for whole sentences, so that the wording can still improve. The computed factor, mode and latency do not depend on any of the new lines, so existing expectations about them should hold.

@@ -13,6 +13,57 @@
 namespace
 {
 constexpr int maximumRatio = 6; // x64
+
+// Whether to write to the log here: only when a logger is installed, and
+// never inside a host write, which may arrive on the audio thread (a logger
+// may take locks and make system calls).
+bool canLog()
+{
+    return juce::Logger::getCurrentLogger() != nullptr && ! Parameter::areNotificationsDeferred();
+}
+
+void writeLogLine (const juce::String& samplerName, const juce::String& text)
+{
+    juce::Logger::writeToLog (samplerName + ": " + text);
+}
+
+// A configuration in words, with the requested factor when another is used.
+juce::String describeConfiguration (int mode, int requestedFactor, int usedFactor, double hostRate, double minimumRate)
+{
+    const auto processingRate = usedFactor * hostRate;
+
+    juce::String text;
+    text << (mode == MultiOverSampler::polyphase ? "polyphase" : "linearphase") << " x" << usedFactor;
+
+    if (usedFactor != requestedFactor)
+        text << " (x" << requestedFactor << " requested, minimum rate " << minimumRate << ")";
+
+    text << ", host rate " << hostRate << ", processing rate " << processingRate;
+
+    // Only the limit on the factor leaves the rate this low.
+    if (hostRate > 0.0 && processingRate < minimumRate)
+        text << ", below the minimum rate " << minimumRate;
+
+    return text;
+}
+
+// Logs a stored setting that is missing, or that the parameter did not take
+// as it was stored. Call it once the parameter is set.
+void logReplacedSetting (const juce::String& samplerName, const juce::XmlElement& element, juce::StringRef attribute,
+                         const Parameter& parameter)
+{
+    if (! canLog())
+        return;
+
+    const auto used = parameter.getValue();
+    const juce::String name (attribute);
+
+    if (! element.hasAttribute (attribute))
+        writeLogLine (samplerName, "no stored " + name + ", using " + juce::String (used));
+    else if (XmlText::getDouble (element, attribute, used) != used)
+        writeLogLine (samplerName, "stored " + name + " \"" + element.getStringAttribute (attribute)
+                                       + "\" replaced by " + juce::String (used));
+}
 
 // The smallest number of 2x stages whose factor reaches at least `factor`,
 // and the largest whose factor does not exceed it.
@@ -142,6 +193,7 @@
     const auto newMode = source->getMode();
     auto newStages = juce::jlimit (0, maximumRatio, juce::roundToInt (source->ratio->getValue()));
     auto newFactor = 1 << newStages;
+    const auto requestedFactor = newFactor;
 
     // Raise the factor to the smallest integer whose rate lies strictly above
     // the minimum rate, when the requested power of two does not reach it.
@@ -168,6 +220,16 @@
         newFactor = 1 << newStages;
     }
 
+    if (canLog() && (newMode != mode.load() || newFactor != factor.load()))
+    {
+        auto text = describeConfiguration (newMode, requestedFactor, newFactor, host, lowest);
+
+        if (source != this)
+            text << ", settings of " << source->getName();
+
+        writeLogLine (getName(), text);
+    }
+
     mode = newMode;
     stages = newStages;
     factor = newFactor;
@@ -208,6 +270,10 @@
 {
     {
         const ScopedSamplerLock sl (samplerLock);
+
+        if (canLog() && rate != hostRate.load())
+            writeLogLine (getName(), "host rate " + juce::String (hostRate.load()) + ", now " + juce::String (rate));
+
         hostRate = rate;
 
         // The minimum-rate rule depends on the host rate, so a new host rate
@@ -233,6 +299,13 @@
 
     if (auto* previous = linkedSampler.get())
         watchLinkedSettings (previous, false);
+
+    if (canLog() && other != linkedSampler.get())
+    {
+        auto text = other != nullptr ? "linked to " + other->getName() : juce::String ("no longer linked");
+        text << (sync->isOn() ? ", sync is on" : ", sync is off");
+        writeLogLine (getName(), text);
+    }
 
     linkedSampler = other;
 
@@ -288,6 +361,10 @@
     ratio->setValue (element.getIntAttribute ("ratio", 1));
     type->setValue (element.getIntAttribute ("mode", linearPhase));
     minRate->setValue (XmlText::getFiniteDouble (element, "minRate", 0.0));
+
+    logReplacedSetting (getName(), element, "ratio", *ratio);
+    logReplacedSetting (getName(), element, "mode", *type);
+    logReplacedSetting (getName(), element, "minRate", *minRate);
 }
 
 juce::Array<Parameter*> MultiOverSampler::getPropertyParameters() const
